The group list in `debugDescription()` shows only bare ids, so a document whose groups carry readable labels is hard to recognise in the debug text. Show each listed group's own label next to its id, and leave groups without a label as they are today.

`debugDescription()` already treats the label as the human name of a group, but only for the root group: it finds the item for `rootGroup` in `ads_->items` and reads `Attributes::Group::label()` from it for the Name line. The loop over `listed` writes just `listed[i].id.id`. A group with id "g7" and label "Storage" therefore comes out as "  - g7", and whoever reads the text has to look the label up elsewhere, although the attribute store that holds it is already being read a few lines earlier.

I want the same lookup in the loop, followed by the label in parentheses, so that group becomes "  - g7 (Storage)". The id stays first because it is the unique key, while labels can repeat. The `label` definition currently lives inside the `if` for the root item, so I move it to function scope and both readers share it. I don't fold the two lookups into one helper, because their fallbacks differ: the Name line distinguishes a missing item ("none") from a missing value (the label's default), whereas the list should add nothing in either case. Printing `label.defaultValue` for a group that never had a label set would suggest a value that the document does not hold.

An empty label also adds nothing, since "  - g7 ()" tells the reader less than "  - g7". The graph document gives every group an item entry under its bare id text, so the missing-item branch should rarely matter, but checking the iterator before reading it costs nothing. A label is written as stored, just as the Name line does, so one containing a line break would spread over two lines; that seems acceptable for a debug text. The `shownGroups` cap and the "more groups" line are unaffected, and labels are looked up only for the groups that are listed.

A test should pin down one description with three groups: one labelled "Storage", one with no label value and one with an empty label. Only the first line gains a suffix. It should also check that the Name line still gives "none" without a root item and the default without a root label. Any test that compares the full text for a group with a label would need the new suffix, so that still has to be checked; texts for unlabelled groups stay identical.

@@ -71,13 +71,14 @@
     const TypedGraph::Counts c = graph_.counts();
     const std::vector<Group> listed = groups();
 
+    // Read for the name line and for the entries of the group list.
+    const auto& label = Attributes::Group::label();
+
     // Stays "none" when the attribute store has no item for rootGroup; an item without a label
     // value gives the label's default value.
     std::string name = "none";
-    if (auto root = ads_->items.find(rootGroup); root != ads_->items.end()) {
-        const auto& label = Attributes::Group::label();
+    if (auto root = ads_->items.find(rootGroup); root != ads_->items.end())
         name = value(root->second, label.id).value_or(label.defaultValue);
-    }
 
     std::string out = "ZGraph Debug Info:\n==================\nName: " + name +
                       "\nNodes: " + std::to_string(c.nodes) + "\nEdges: " + std::to_string(c.edges) +
@@ -88,8 +89,16 @@
     out += graph_.debugTypeSections();
     if (!listed.empty()) {
         out += "Groups:\n";
-        for (std::size_t i = 0; i < std::min(listed.size(), shownGroups); ++i)
-            out += "  - " + listed[i].id.id + "\n";
+        for (std::size_t i = 0; i < std::min(listed.size(), shownGroups); ++i) {
+            const auto& id = listed[i].id.id;
+            out += "  - " + id;
+            // Only a label the group holds itself is shown, never the default value; an empty one
+            // is left out.
+            if (auto item = ads_->items.find(id); item != ads_->items.end())
+                if (const auto held = value(item->second, label.id); held && !held->empty())
+                    out.append(" (").append(*held).append(")");
+            out += "\n";
+        }
         if (listed.size() > shownGroups)
             out += "  ... and " + std::to_string(listed.size() - shownGroups) + " more groups\n";
         // The blank line closing the group section is written only when there are groups.
